When a source chip is destroyed in the middle of a drag, the knobs and scrub fields it tinted keep the drag colour, because the chip only removes the tint in its drag-end callback. The tint also stays if the chip has left its window by the time the drag ends, since the clean-up then looks at whichever window the chip resolves to at that moment. The controls that a chip tints for a drag should lose the tint when that drag ends or the chip goes away. Otherwise they keep advertising a drag that is over.

The tint is applied and removed by two unrelated lookups. The drag-start lambda asks `RoutingContext::forComponent (*this)` for the chip's context, prunes both registries and has `tintRegisteredControls` call `setDragHighlight (true, colour)` on every registered `Knob` and `ScrubField`. The `onDragEnd` lambda asks `forComponent` again and passes the answer to `clearDragHighlights`. Nothing connects the two: the local copies of `knobTargets` and `scrubTargets` are discarded as soon as the tint is on, so the chip does not remember which controls it coloured.

That leaves two gaps. `onDragEnd` runs on mouse-up after a drag, and the destructor is defaulted. If the chip is destroyed while the drag is running, the lambda is destroyed without being called, and these lines have no other clean-up. The second gap is the repeated lookup. For a component that no editor holds, `forComponent` answers with the context opened last among those still open, or the fallback, and that need not be the context the drag started in.

Take two open editors, A and B, with B opened last, and a chip in A that starts an orange drag over one registered knob and one registered scrub field. If the chip is deleted before mouse-up, both controls in A currently stay highlighted in orange. If the chip is instead detached from A and `onDragEnd` then runs, `forComponent` resolves to B's context, so B is swept and A's two controls stay orange. With the new lines, the chip still has both controls on record. Destroying the chip, or running `onDragEnd`, calls `setDragHighlight (false, {})` on exactly those two, wherever the chip is by then.

The obvious fix is to call `clearDragHighlights` from the destructor, but that repeats the second gap. A chip being destroyed has often been taken out of its parent already, so the lookup could land on the wrong window. Storing a pointer to the context from drag start is no better: the context belongs to the editor, and during editor teardown it may be gone before the chip is. The controls themselves are the right thing to remember, and `TargetRegistration` already holds each one through a `juce::WeakReference`, so keeping the lists extends no control's life and leaves no dangling pointer.

I put the lists in a small `DragTint` type whose destructor clears the tint, and let both lambdas share one instance through a `std::shared_ptr`. The chip owns those lambdas through its callbacks, so when the chip is destroyed the last reference goes with them and the tint comes off. This keeps the class declaration as it is. There is no ownership cycle, because `DragTint` refers only weakly to the controls and not at all to the chip, so it is also safe for it to run after the derived part of the chip has been destroyed.

The edge cases fall out of the weak references. A knob destroyed during the drag reads back as null, the `dynamic_cast` yields null and the entry is skipped, as it already is when tinting. A chip that is destroyed without a drag under way has empty lists and touches nothing. If a drag start ever arrives without the previous drag having ended, `apply` clears the old tint before recording the new targets, so controls from an earlier window are not forgotten.

I keep the `clearDragHighlights` sweep in `onDragEnd`, after the recorded controls are cleared. A normal drag end therefore still covers every live registered control in the chip's current context, including any that something else highlighted. One helper now switches the highlight on or off for both lists, so tinting and clearing walk the controls in the same way.

A test should register a `Knob` and a `ScrubField`, start a drag on a chip, check that `isDragHighlighted()` is true for both, delete the chip and expect false for both. A second test should use two contexts: start the drag in one window, detach the chip, run `onDragEnd` and expect the first window's controls to be clear. It is also worth deleting one knob mid-drag to check that its dead entry is skipped. Whether the editor already clears highlights by some other route when a drag is abandoned still has to be checked, but a second clear would be harmless.

@@ -15,6 +15,9 @@
 #include "ui/editor/Palette.h"
 #include "ui/editor/RoutingContext.h"
 
+#include <memory>
+#include <vector>
+
 namespace velmora::ui::widgets
 {
 
@@ -29,21 +32,44 @@
     return Palette::colour (palette_tokens::accentPrimary);
 }
 
-void tintRegisteredControls (matrix::RoutingContext& context, juce::Colour colour)
+using TargetList = std::vector<matrix::TargetRegistration>;
+
+void setHighlights (const TargetList& knobs, const TargetList& fields, bool active, juce::Colour colour)
 {
-    // auto drops the reference, so these are copies of the target lists. Setting a highlight
-    // therefore cannot disturb the lists being walked.
-    const auto knobs = context.knobTargets;
     // Entries whose control is not a Knob (or, below, not a ScrubField) fail the dynamic_cast and
     // are skipped. A null control also yields null here.
     for (const auto& entry : knobs)
         if (auto* knob = dynamic_cast<skelda::widgets::Knob*> (entry.control.get()))
-            knob->setDragHighlight (true, colour);
-    const auto fields = context.scrubTargets;
+            knob->setDragHighlight (active, colour);
     for (const auto& entry : fields)
         if (auto* field = dynamic_cast<skelda::widgets::ScrubField*> (entry.control.get()))
-            field->setDragHighlight (true, colour);
+            field->setDragHighlight (active, colour);
 }
+
+// The controls a chip has tinted for its drag, held weakly. The chip's callbacks own it, so a chip
+// destroyed in the middle of a drag still takes its tint off, whichever window it was in.
+struct DragTint
+{
+    ~DragTint() { clear(); }
+
+    void apply (const matrix::RoutingContext& context, juce::Colour colour)
+    {
+        clear();
+        // Copies of the target lists, so that later changes to the registries do not matter.
+        knobs = context.knobTargets;
+        fields = context.scrubTargets;
+        setHighlights (knobs, fields, true, colour);
+    }
+
+    void clear()
+    {
+        setHighlights (knobs, fields, false, {});
+        knobs.clear();
+        fields.clear();
+    }
+
+    TargetList knobs, fields;
+};
 } // namespace
 
 SourceChip::SourceChip (juce::String sourceId, juce::String label)
@@ -55,19 +81,26 @@
 
     // While a source is dragged, every control of its window that it could
     // land on shows its colour.
-    const auto dragStart = [this] (const juce::String&, juce::Colour colour)
+    const auto tint = std::make_shared<DragTint>();
+    const auto dragStart = [this, tint] (const juce::String&, juce::Colour colour)
     {
         // The context is looked up from this chip at the moment the drag starts, so the tint
         // reaches the window the chip is in at that time.
         auto& context = matrix::RoutingContext::forComponent (*this);
         matrix::pruneKnobTargetRegistry (context);
         matrix::pruneScrubTargetRegistry (context);
-        tintRegisteredControls (context, colour);
+        tint->apply (context, colour);
     };
     // Only a drag-start handler is installed; the second callback slot stays empty.
     setCallbacks (dragStart, nullptr);
     setOnActivate ([this] { clicked(); });
-    onDragEnd = [this] (const juce::MouseEvent&) { matrix::clearDragHighlights (matrix::RoutingContext::forComponent (*this)); };
+    onDragEnd = [this, tint] (const juce::MouseEvent&)
+    {
+        // The chip may have left the window it was dragged in, so the controls it tinted come
+        // first, then whatever else is highlighted in the window it is in now.
+        tint->clear();
+        matrix::clearDragHighlights (matrix::RoutingContext::forComponent (*this));
+    };
 }
 
 SourceChip::~SourceChip() = default;
